The recovery tests read each broken text on its own, so they do not show whether an error reaches into neighbouring programs. Where a text leaves room for more, a sound program behind it should keep its statements and draw no further message. A broken program should also read the same when a sound one precedes it. Broken units sharing one file should keep to themselves in whatever order they come. The error limit needs the same care: a file just below it should be read to its end, and what precedes a flood of errors should survive.

The loop of the first test wraps each `row.body` in one program called `p`, parses it, and compares `errors()` and `statements()`. The loop of the second test parses `row.body` as a whole file and compares `errors()` and `units()`. In both, most broken texts are followed by nothing but the end of the file. A parser that skips too far after an error could still pass many of these rows, because there is nothing left for it to swallow.

That matters because resuming is what these tests are about. An error that leaves a block open, or a skip that runs past `END_PROGRAM`, does its damage in the next unit. A row with a single program cannot reveal it. The cheapest strong check is to read the same broken text again with sound programs beside it, and to demand the same messages and the same tree for the broken part.

I prefer this to writing more rows by hand. The tables already hold a wide set of errors with their exact messages, and a sound neighbour must not change any of them. The expected results therefore follow from the rows themselves, and a row that somebody writes later gets the same treatment without extra work.

For the program ahead I use `PROGRAM w x := 1; END_PROGRAM ` with a trailing space and no line end. The text of the first test begins with `PROGRAM p` and a line break, and the messages lie on the lines after that. With `w` on the first line, the body still begins at line 2, so `row.errors` can be compared unchanged. A line break there would move every line number and force me to rewrite the expected messages.

For the program behind I do the opposite and begin it with a line break, as in a newline followed by `PROGRAM q z := 1; END_PROGRAM`. The second table has the row ` // nothing`, a comment that lasts until the end of its line. Without the break, `q` would become part of that comment and the check would fail for a reason that has nothing to do with recovery.

Some texts cannot have anything behind them. The unterminated comment `(* x` takes in whatever follows. The row that ends in `f('a, 'b');` closes a string after `'a, '` and opens another at its last quote, and that string swallows `END_PROGRAM`. The row with the non-text bytes is not read from those bytes on. In the second table, `PROGRAM p x := 1;` is expected to end with `found end of file`, and a following program would change that message.

I mark those four rows with a flag in `Row` called `open`, false by default, so that the other rows stay as they are. Deriving the property from the message text would be fragile: `Unterminated string` also appears for `x := 'abc` followed by a line break and `; z := 1;`, where the string ends with its line and the program closes normally. The flag only suppresses the program behind. The first test still puts `w` ahead of its open rows, since nothing in them reaches backwards.

That string row makes a good example. Today its text is parsed once, giving `2:6 Unterminated string;` and the statement `z := 1`. Afterwards it is also parsed behind `w`, where the message must still say `2:6` and the first unit must show as `w[][x := 1]`. It is parsed a third time ahead of `q`, where the last unit must show as `q[][z := 1]`. If the string ran on past its line, the third reading would expose it.

To compare the trees I use `show()` on the entries of `tree.units`, both of which `parsed.h` makes available. `statements()` covers the first unit only, so it cannot describe `p` when `w` stands in front. I take what `show()` gives for `p` alone and require exactly that beside a neighbour. Requiring two units also catches a program that is lost or split. In the second test `units()` is enough, because it lists types before units and `q` therefore comes last.

Neighbours that are sound do not cover one broken unit after another, so I also want a file made of broken units, one per line. I choose seven different errors, among them a missing `END_IF`, a misplaced `IF` in a `VAR` block, a wrong `END_PROGRAM` and an unsupported step. Each line closes its own unit, so its message does not depend on the line after it. A unit without its end would draw its message at the next unit, and I leave that kind out here.

Each of the seven takes a turn at the front, and the others follow in rotation. The message of a line is stored as column and text, and the line number is computed from its place. With the first unit in front, the message about `*` is expected as `1:20 Syntax error: found '*', expected expression;`. When the second unit leads, the same text becomes the last line and the message must read `7:20` with the same wording. The expected units rotate in the same way.

The flood test counts 201 messages and reads the last one, but says nothing about the other 200. Each `x := ;` stands on its own line with the fault in column 6, so the first 200 messages can be spelled out, from line 2 to line 201. I also put `w` in front of the flood and expect it to survive, because it is complete before the first error occurs.

The other side of the limit deserves a test too. With 199 broken lines the parser should report every one and then go on to `z := 1` and to the program `q`. I choose 199 and not 200 because the flood shows 200 syntax errors plus a final message, but it does not show whether that final message is triggered by the 200th error or by the next one. A test at exactly 200 would rest on a guess.

What remains is small. The rotation uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` belong among the includes. The present comparisons all stay, and only the first test needs its text in a variable because it is read up to three times. The extra parses are of short texts, so the hundred thousand lines of the flood probably still dominate the running time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "refhost/syntax/parsed.h"
@@ -19,7 +21,27 @@
   std::string body;    // of a program whose first line is its name
   std::string errors;  // Parsed::errors
   std::string rest;    // Parsed::statements
+  bool open = false;   // it runs on to the end of the file, so that nothing can stand behind it
 };
+
+// Sound programs to put around a broken text, and what show() gives for each. The one ahead has no
+// line end, so that the lines behind it keep their numbers. The one behind begins with a line end,
+// so that a comment before it is over.
+constexpr char kAhead[] = "PROGRAM w x := 1; END_PROGRAM ";
+constexpr char kAheadShown[] = "w[][x := 1]";
+constexpr char kBehind[] = "\nPROGRAM q z := 1; END_PROGRAM";
+constexpr char kBehindShown[] = "q[][z := 1]";
+
+// Expects that `source` draws the messages of `row` and no others, and that it has two units, for
+// which show() gives `first` and `second`.
+void expectTwoUnits(const Row& row, const std::string& source, const std::string& first,
+                    const std::string& second) {
+  const Parsed parsed(source);
+  EXPECT_EQ(parsed.errors(), row.errors) << source;
+  ASSERT_EQ(parsed.tree.units.size(), 2U) << source;
+  EXPECT_EQ(show(*parsed.tree.units[0]), first) << source;
+  EXPECT_EQ(show(*parsed.tree.units[1]), second) << source;
+}
 
 // Nested blocks close at the nearest matching end. An END_IF inside an unclosed FOR is reported as
 // the missing END_FOR, and both blocks are kept, as 'IF[FOR[b := 1]]'. In a CASE, a label after an
@@ -71,7 +93,7 @@
        "z := 1\n"},
       {"x := 'abc;\nz := 1;", "2:6 Unterminated string;\n", ""},
       {"x := 'abc\n; z := 1;", "2:6 Unterminated string;\n", "z := 1\n"},
-      {"z := 1; (* x", "2:9 Unterminated comment;\n", "z := 1\n"},
+      {"z := 1; (* x", "2:9 Unterminated comment;\n", "z := 1\n", true},
       {"x := 12abc + INT#40000 + T#5x; z := 1;",
        "2:6 '12abc' is not a valid literal;\n2:14 The literal 'INT#40000' is out of range;\n"
        "2:26 'T#5x' is not a valid literal;\n",
@@ -95,7 +117,7 @@
        "IF[WHILE[c := 1]]\nIF[FOR[]]\n"},
       {"IF a THEN IF x = 'abc THEN\n END_IF; s := 'b; END_IF\nz := 1; s := f('a, 'b');",
        "2:18 Unterminated string;\n3:15 Unterminated string;\n4:22 Unterminated string;\n",
-       "IF[]\n"},
+       "IF[]\n", true},  // the last string takes END_PROGRAM in
       {"a S 5; z := 1;", "2:3 Syntax error: found 'S', expected ':=';\n", "z := 1\n"},
       {"STEP s : b := 1; END_STEP z := 1;",
        "2:1 Sequential function charts (SFC) are not supported;\n", ""},
@@ -113,14 +135,20 @@
       {";; (* 1 (* 2 *) ** ( *) a := // x\r\n {pragma} /* y */ timer.retain + x.at + 2#10_01; f();",
        "", "a := // x\r\n {pragma} /* y */ timer.retain + x.at + 2#10_01\nf()\n"},
       {std::string("z := 1; \177E\1\2\0", 13),
-       "2:9 Syntax error: the file is not a text from here on;\n", "z := 1\n"},
+       "2:9 Syntax error: the file is not a text from here on;\n", "z := 1\n", true},
   };
   for (const Row& row : rows) {
     // The row built as std::string(..., 13) keeps the bytes after its NUL, and from the first of
     // its non-text bytes on the file is taken as not text.
-    const Parsed parsed("PROGRAM p\n" + row.body + " END_PROGRAM");
+    const std::string text = "PROGRAM p\n" + row.body + " END_PROGRAM";
+    const Parsed parsed(text);
     EXPECT_EQ(parsed.errors(), row.errors) << row.body;
     EXPECT_EQ(parsed.statements(), row.rest) << row.body;
+    // Neither the program nor a sound one beside it changes by the other.
+    ASSERT_EQ(parsed.tree.units.size(), 1U) << row.body;
+    const std::string shown = show(*parsed.tree.units[0]);
+    expectTwoUnits(row, kAhead + text, kAheadShown, shown);
+    if (!row.open) expectTwoUnits(row, text + kBehind, shown, kBehindShown);
   }
 }
 
@@ -160,7 +188,7 @@
        "or CONFIGURATION;\n"
        "1:40 Syntax error: found '5', expected identifier;\n"
        "1:71 Syntax error: found end of file, expected END_PROGRAM;\n",
-       "q[][]\n[][]\np[][x := 1]\n"},
+       "q[][]\n[][]\np[][x := 1]\n", true},
       {"TYPE t : STRUCT a : INT; u : STRUCT b, c : t := (x := 1); END_STRUCT END_STRUCT\n"
        "e : (A, B := 2) := B; f : INT (A) := A; g : (A) INT; END_TYPE\n"
        "TYPE h : REF_TO t END_TYPE\n"
@@ -237,6 +265,11 @@
     const Parsed parsed(row.body);
     EXPECT_EQ(parsed.errors(), row.errors) << row.body;
     EXPECT_EQ(parsed.units(), row.rest) << row.body;
+    if (row.open) continue;
+    // A sound program behind the text is read as if it stood alone.
+    const Parsed followed(row.body + kBehind);
+    EXPECT_EQ(followed.errors(), row.errors) << row.body;
+    EXPECT_EQ(followed.units(), row.rest + kBehindShown + "\n") << row.body;
   }
 }
 
@@ -289,14 +322,76 @@
   }
 }
 
+// Broken units in one file, one per line, keep to themselves: whichever comes first, each draws its
+// message on its own line and keeps what is left of it.
+TEST(Recovery, ReadsBrokenUnitsInAnyOrder) {
+  // Each row is a line of the file, its message as "COLUMN TEXT", and its line in units().
+  const std::string rows[][3] = {
+      {"PROGRAM a x := 5 + * 3; y := 2; END_PROGRAM",
+       "20 Syntax error: found '*', expected expression;", "a[][y := 2]"},
+      {"PROGRAM b IF a THEN z := 1; END_PROGRAM",
+       "29 Syntax error: found 'END_PROGRAM', expected END_IF;", "b[][IF[z := 1]]"},
+      {"PROGRAM c REPEAT x := 1; END_REPEAT z := 1; END_PROGRAM",
+       "26 Syntax error: found 'END_REPEAT', expected UNTIL;", "c[][z := 1]"},
+      {"PROGRAM d VAR a : INT; IF b THEN END_IF END_PROGRAM",
+       "24 Syntax error: found 'IF', expected END_VAR;", "d[[a : INT]][IF[]]"},
+      {"FUNCTION e : INT END_PROGRAM",
+       "18 Syntax error: found 'END_PROGRAM', expected END_FUNCTION;", "e[][]"},
+      {"PROGRAM f STEP s : b := 1; END_STEP z := 1; END_PROGRAM",
+       "11 Sequential function charts (SFC) are not supported;", "f[][]"},
+      {"PROGRAM g y := f(a b); z := 1; END_PROGRAM",
+       "20 Syntax error: found 'b', expected ':=', '=>', ',' or ')';", "g[][z := 1]"},
+  };
+  const std::size_t count = std::size(rows);
+  for (std::size_t first = 0; first < count; ++first) {
+    std::string source;
+    std::string errors;
+    std::string units;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [line, message, unit] = rows[(first + i) % count];
+      source += line + "\n";
+      errors += std::to_string(i + 1) + ":" + message + "\n";
+      units += unit + "\n";
+    }
+    const Parsed parsed(source);
+    EXPECT_EQ(parsed.errors(), errors) << source;
+    EXPECT_EQ(parsed.units(), units) << source;
+  }
+}
+
+// `count` lines with a broken statement each, for a program whose name stands on line 1.
+std::string brokenLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "x := ;\n";
+  return lines;
+}
+
+// What Parsed::errors gives for the first `count` of these lines.
+std::string errorsOfBrokenLines(int count) {
+  std::string errors;
+  for (int i = 0; i < count; ++i)
+    errors += std::to_string(i + 2) + ":6 Syntax error: found ';', expected expression;\n";
+  return errors;
+}
+
 // A hundred thousand broken statements stop at 201 messages: 200 syntax errors and a final one
-// saying the rest is not read.
+// saying the rest is not read. A program ahead of them is kept.
 TEST(Recovery, EndsAFloodOfErrors) {
-  std::string source = "PROGRAM p\n";
-  for (int i = 0; i < 100'000; ++i) source += "x := ;\n";
-  const Parsed parsed(source + "END_PROGRAM");
+  const Parsed parsed(kAhead + ("PROGRAM p\n" + brokenLines(100'000)) + "END_PROGRAM");
   ASSERT_EQ(parsed.messages.size(), 201U);
+  const std::string wanted = errorsOfBrokenLines(200);
+  EXPECT_EQ(parsed.errors().substr(0, wanted.size()), wanted);
   EXPECT_EQ(parsed.messages.back().text, "Too many errors: the rest of the file is not read;");
+  ASSERT_FALSE(parsed.tree.units.empty());
+  EXPECT_EQ(show(*parsed.tree.units.front()), kAheadShown);
+}
+
+// With 199 errors the file is still read to its end: each is reported, and both the statement and
+// the program behind them are kept.
+TEST(Recovery, ReadsOnBelowTheLimitOfErrors) {
+  const Parsed parsed("PROGRAM p\n" + brokenLines(199) + "z := 1; END_PROGRAM" + kBehind);
+  EXPECT_EQ(parsed.errors(), errorsOfBrokenLines(199));
+  EXPECT_EQ(parsed.units(), std::string("p[][z := 1]\n") + kBehindShown + "\n");
 }
 
 }  // namespace
